When encoding a test tone goes wrong, `encodeOggVorbis` says too little. If the encoder rejects the settings, the exception names neither the sample rate, the quality nor the library's error code. If libvorbis or libogg returns an error code while the encoder is set up, the header packets are built or audio is encoded, the code is ignored and a damaged stream can reach the caller. Such failures should throw an exception naming the failing call, its result, the settings and how many frames had gone in, with the library states still released. Successful encodes must return the same bytes as today.

The function has one diagnostic today. When `vorbis_encode_init_vbr` returns anything but zero, it throws a `std::runtime_error` with the text "vorbis encoder refused the settings". The return value is compared with zero and then lost, and neither `sampleRate` nor `quality` appears in the text. Callers pass different rates, such as 8000, 32000 and 44100, and one of them passes a quality of -0.1, so a reader of a test log cannot tell which combination was refused.

The larger gap comes after that check. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an `int` that is zero on success, and the present code discards every one of those results. A failure there does not stop the encode, so the function can return a byte vector that is not a usable Vorbis stream. The first visible symptom would then probably be a decoder complaint in some SoundFont test, far from the cause.

Take 2500 frames at 44100 Hz with quality 0.5, and suppose the second pass gets `OV_EINVAL` from `vorbis_analysis_wrote`. Under the present lines the result is dropped, `done` goes from 1024 to 2048, and the loop carries on as if those frames had been accepted. Under the new lines the function throws "vorbis encoder failed: vorbis_analysis_wrote returned OV_EINVAL (-131) after 1024 of 2500 frames, 44100 Hz, quality 0.500000". That text points to the call, the pass and the settings at once.

The second example is a sample rate of 0 with quality 0.5, which libvorbis should refuse. Today the message is only the fixed sentence. If the library answers `OV_EINVAL`, the new message reads "vorbis encoder refused the settings: vorbis_encode_init_vbr returned OV_EINVAL (-131) for 0 Hz, quality 0.500000". I keep the old sentence as the beginning of the text, so anything that looks for that phrase still finds it.

Throwing later in the function needs care, because by then more than `info` has to be released. The five clear calls at the end are the only place that does this now, and an exception from the middle would skip them. I therefore move them into one local lambda, `clearAll`, in the same order as before, and use it both at the normal end and before a throw. A second lambda, `check`, takes a result and the name of the call, returns at once for zero, and otherwise clears and throws.

A failure can also happen while the states are still being created. If `vorbis_analysis_init` fails, `block` and `stream` have not been initialised, and clearing a struct full of indeterminate pointers would be worse than the original error. So I declare `dsp`, `block` and `stream` together and value-initialise them before any of the three init calls. The libvorbis and libogg clear functions skip null pointers, which makes `clearAll` safe after any of the three init calls. The early exit for refused settings keeps its own `vorbis_info_clear`, because only `info` exists at that point.

I considered a class that owns the five states and clears them in its destructor. It would also cover an exception from the output vector, but every library call would then have to reach its state through a member, which is a lot of movement for a test helper that already clears its states explicitly. Returning an empty vector on failure is no better, since it would still hide the reason. An exception fits, because the function already reports refused settings that way.

The message needs the progress count during audio as well as during the headers. For that reason `done` moves out of the loop header to a place before `check`, which captures it by reference, and the `for` becomes a `while` with the same `<=` condition. The extra pass with `n` equal to zero therefore still runs. During setup and headers the count is 0. If `vorbis_analysis_wrote` fails, the count excludes the rejected pass, while a failure in a later call of the same pass includes it, because `done += n` comes between them.

The codes themselves should be readable too. `describeResult` gives the names of `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL` together with the number, and falls back to the plain number for anything else. The fallback matters because libogg reports failure as -1, which has no name in this set. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` stay outside `check`, because their results say whether there is more to fetch and already drive the loops.

On the successful path the library receives the same calls with the same arguments in the same order, so the encoded bytes do not change. The observable differences are the longer text for refused settings and an exception where an error result used to be ignored. A caller that relied on receiving a broken stream from such a failure would notice, but a caller that wants a bad stream can damage a good one afterwards.

A test should pin down the refusal, since it is the one failure that arguments alone can provoke: encode with a rate of 0 and require a `std::runtime_error` whose text contains the old phrase, `vorbis_encode_init_vbr` and "0 Hz". It should not require a particular code, because that may differ between libvorbis versions. The later failures are hard to trigger without replacing the library, so for those the useful check is that empty input, a length of exactly 1024 frames and a length such as 2500 still encode without throwing.

@@ -12,12 +12,26 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace corvilane::test
 {
 
 namespace
 {
+// Names the libvorbis codes an encoder call can return; any other result stays a plain number.
+std::string describeResult(int result)
+{
+    const std::string number = std::to_string(result);
+    if (result == OV_EFAULT)
+        return "OV_EFAULT (" + number + ")";
+    if (result == OV_EIMPL)
+        return "OV_EIMPL (" + number + ")";
+    if (result == OV_EINVAL)
+        return "OV_EINVAL (" + number + ")";
+    return number;
+}
+
 void appendPage(const ogg_page& page, std::vector<std::uint8_t>& out)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -31,26 +45,50 @@
     vorbis_info info;
     vorbis_info_init(&info);
     // Only the info struct exists at this point, so it is the only state to clear before throwing.
-    if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0)
+    const std::string settings =
+        std::to_string(sampleRate) + " Hz, quality " + std::to_string(quality);
+    const int initResult = vorbis_encode_init_vbr(&info, 1, sampleRate, quality);
+    if (initResult != 0)
     {
         vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis encoder refused the settings");
+        throw std::runtime_error("vorbis encoder refused the settings: vorbis_encode_init_vbr "
+                                 "returned " + describeResult(initResult) + " for " + settings);
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // Zeroed first, so that clearAll is safe even when one of the init calls below fails.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    const auto clearAll = [&]
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    std::size_t done = 0; // frames the encoder has accepted so far
+    const auto check = [&](int result, const char* call)
+    {
+        if (result == 0)
+            return;
+        clearAll();
+        throw std::runtime_error("vorbis encoder failed: " + std::string(call) + " returned " +
+                                 describeResult(result) + " after " + std::to_string(done) +
+                                 " of " + std::to_string(frames.size()) + " frames, " + settings);
+    };
+    check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    check(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
     std::vector<std::uint8_t> out;
     ogg_packet identification, commentPacket, setup;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &setup);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &setup);
+    check(vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &setup),
+          "vorbis_analysis_headerout");
+    check(ogg_stream_packetin(&stream, &identification), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &commentPacket), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&stream, &setup), "ogg_stream_packetin");
     ogg_page page;
     // Flushing here makes audio packets start on a fresh page after the headers.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -60,7 +98,7 @@
     // The bound is <= so one extra pass runs with n == 0. For 2500 frames the passes take 1024,
     // 1024, 452 and then 0 frames. Empty input goes straight to the zero pass and yields a stream
     // with headers only.
-    for (std::size_t done = 0; done <= frames.size();)
+    while (done <= frames.size())
     {
         const std::size_t n = std::min(chunk, frames.size() - done);
         if (n > 0)
@@ -71,16 +109,17 @@
         }
         // The zero-frame call also lets blockout drain the blocks still held back, which the loop
         // below collects before the break.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n)); // 0 ends the stream
+        check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), // 0 ends the stream
+              "vorbis_analysis_wrote");
         done += n;
         while (vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     appendPage(page, out);
             }
@@ -92,11 +131,7 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         appendPage(page, out);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    clearAll();
     return out;
 }
 
